When a placement case fails, the output gives the resulting and the expected position but not readable values for the cursor, the display or the scale that led there. Whoever reads the log has to look the case up in its table first. A failed case of either placement test should state its inputs, and for the per-monitor rule also the scaled sizes used. Passing runs and test names should stay as they are.

Both tests end in a bare EXPECT_EQ. On a failure GoogleTest prints the source text of the two arguments and their values, so the log contains expressions such as c.x and c.workWidth next to the two positions, but not the numbers behind those expressions. The test name comes from ByCaseName and says which case it is, not what was passed. GoogleTest also mentions the parameter itself, probably as raw bytes, because a plain struct without a printer is dumped that way.

The gap matters more for PlaceOnMonitor. Its argument popup::MetricsForDpi(c.dpi) is evaluated inside the assertion, so a wrong position can come from the placement rule or from the metrics it was given, and the output does not separate the two. I want the metrics in a local variable that goes both to the call and to the message, so that the message reports exactly the values the rule worked with. I print c.dpi rather than the Dpi member, because c.dpi is the input, and the metrics follow as what it produced.

The obvious alternative is a stream operator for the two case structs, which GoogleTest would pick up for the parameter. However, it prints that value in its test listing too, and ctest takes its list of cases from these tests, so a change there could leak into the listed names. A message streamed into EXPECT_EQ is built only when the check fails, which leaves the listing and passing runs alone. Returning ::testing::Message from small helpers also needs no new include.

Take a PlaceNear case with the cursor at (25, 1060), height 163, a 1920 x 1080 screen and a 1920 x 1040 work area, where (5, 882) is expected. If the rule returned (9, 882), the present output would show those two positions and the argument names. With the message it also says "cursor (25, 1060), popup height 163" and, on the next line, "screen 1920 x 1080, work area 1920 x 1040". For a monitor case at 144 DPI, the last line of the message starts with "144 DPI gives K 2, Width 52, Height 326", followed by AnchorColumn 32 and Gap 23. With the cursor at (2700, 1580), a reader can then check the expected (2668, 1231) by hand: 2700 - 32, and 1580 - 326 - 23.

The helpers only print stored fields and do no arithmetic on them, so a case with extreme coordinates cannot overflow inside the message. Monitor and work area are printed as left, top, right and bottom, the order in which ScreenRect declares them, so they can be compared directly with a table entry. StartupGap stays out of the message, because it belongs to the start-up show and not to this rule. Both comparisons keep their arguments and expected values, so no check becomes weaker. The message needs no test of its own; breaking an expected value locally is enough to read it once.

@@ -58,12 +58,22 @@
 
 class PlaceNear : public ::testing::TestWithParam<PlacementCase> {};
 
+// What a failed case was given, for the message of its check.
+::testing::Message Inputs(const PlacementCase& c)
+{
+    return ::testing::Message() << "cursor (" << c.x << ", " << c.y << "), popup height "
+                                << c.height << "\nscreen " << c.screenWidth << " x "
+                                << c.screenHeight << ", work area " << c.workWidth << " x "
+                                << c.workHeight;
+}
+
 TEST_P(PlaceNear, Case)
 {
     const PlacementCase& c = GetParam();
     EXPECT_EQ(popup::PlaceNear(c.x, c.y, c.height, c.screenWidth, c.screenHeight, c.workWidth,
                             c.workHeight),
-              c.expected);
+              c.expected)
+        << Inputs(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Placement, PlaceNear, ::testing::ValuesIn(kCases), twtest::ByCaseName());
@@ -123,11 +133,32 @@
 
 class PlaceOnMonitor : public ::testing::TestWithParam<MonitorCase> {};
 
+// Left, top, right, bottom, as the table writes a rectangle.
+::testing::Message Edges(const popup::ScreenRect& r)
+{
+    return ::testing::Message() << '(' << r.Left << ", " << r.Top << ", " << r.Right << ", "
+                                << r.Bottom << ')';
+}
+
+// The same for a monitor case, with the metrics its DPI gave: they tell a
+// wrong scale from a wrong placement.
+::testing::Message Inputs(const MonitorCase& c, const popup::PopupMetrics& m)
+{
+    return ::testing::Message() << "cursor (" << c.x << ", " << c.y << ")\nmonitor "
+                                << Edges(c.monitor) << ", work area " << Edges(c.workArea)
+                                << '\n' << c.dpi << " DPI gives K " << m.K << ", Width "
+                                << m.Width << ", Height " << m.Height << ", AnchorColumn "
+                                << m.AnchorColumn << ", Gap " << m.Gap << ", LeftLimit "
+                                << m.LeftLimit << ", Margin " << m.Margin << ", RightClamp "
+                                << m.RightClamp;
+}
+
 TEST_P(PlaceOnMonitor, Case)
 {
     const MonitorCase& c = GetParam();
-    EXPECT_EQ(popup::PlaceOnMonitor(c.x, c.y, c.monitor, c.workArea, popup::MetricsForDpi(c.dpi)),
-              c.expected);
+    const popup::PopupMetrics metrics = popup::MetricsForDpi(c.dpi);
+    EXPECT_EQ(popup::PlaceOnMonitor(c.x, c.y, c.monitor, c.workArea, metrics), c.expected)
+        << Inputs(c, metrics);
 }
 
 INSTANTIATE_TEST_SUITE_P(Placement, PlaceOnMonitor, ::testing::ValuesIn(kMonitorCases),
